When a database test fails, the output gives only the failed check, while the misuse the host recorded during that test is silently dropped. Show those recorded reports for a failed test, so the cause is easier to find. Passing tests should print nothing extra.

The host refuses a wrong open or close with a status and also records a sentence about it, which misuseReports() returns. That sentence names the class of the object, and its handle if it is in a database, which a bare status does not. The fixture treats these reports only as something to reset before each test. TearDown prints the objects left open if the open count is not zero, then destroys the database and checks the working database, but it does not look at the reports. A developer with a failed status check therefore has to rerun the test under a debugger to learn which object was misused.

I print the reports from TearDown when HasFailure() is true. Expecting the list to be empty would be stricter, but it would be wrong here: some tests probably misuse objects on purpose to check the refusal, and they must keep passing. Appending the reports to the message of the open-object check is not enough either, because that message appears only if something is left open. The call goes after the working database check, so a failure raised by either check in TearDown also triggers the output. The reports are plain strings in a list outside the database, so destroying db first does no harm.

Suppose a test closes a line twice, expects eOk from the second close, and leaves nothing open. Today the output holds the failed comparison and nothing from TearDown. With the change, it is followed by a heading and an indented line such as "close of AcDbLine 2A that is not open". If the same test expects the refusal and passes, HasFailure() is false and nothing is printed.

A failed test with no reports prints no heading, because the helper returns early on an empty list. If a test clears the reports itself, only the later ones appear, so the heading says "since the last clear". The output goes to std::cout and adds no failure of its own, so no test result changes. To check it by hand, one can break an expectation temporarily in a test that misuses an object and look for the heading.

@@ -1,5 +1,21 @@
 // db_fixture.cpp - the fixture's helpers; each asserts the statuses it relies on.
 #include "db_fixture.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes the recorded misuse reports, one per line; writes nothing when there are none.
+void printMisuseReports(std::ostream &os) {
+    const std::vector<std::string> &reports = tev::db::misuseReports();
+    if (reports.empty())
+        return;
+    os << "Misuse reports since the last clear, oldest first:\n";
+    for (const std::string &report : reports)
+        os << "  " << report << '\n';
+}
+
+} // namespace
 
 // Resets the allocator and the misuse reports before building the database, so counts and reports
 // from an earlier test do not leak into this one. The new database becomes the working database,
@@ -14,12 +30,15 @@
 
 // Fails the test if any object is still open, printing which ones. The working database is
 // expected to be null once db is destroyed. The allocator is reset again so the next test starts
-// from zero.
+// from zero. A failed test also prints its misuse reports, after the checks here so that their
+// failures count too. The reports alone fail nothing: a test may misuse an object on purpose.
 void DbTest::TearDown() {
     EXPECT_EQ(tev::db::openObjectCount(*db), 0u)
         << ::testing::PrintToString(tev::db::objectsLeftOpen(*db));
     db.reset();
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    if (HasFailure())
+        printMisuseReports(std::cout);
     tev::db::alloc::reset();
 }
 
